The profile fuzz target exercises only whole-file replacement. Writing a single section into a file that holds others is never tried, nor is removing one, although both must match names in any ASCII case and leave the other sections alone. When the writer refuses a text, the target does not check that the old file survived. The file being replaced is also whatever an earlier input left behind, so a failure may not reproduce from its input alone. Please cover these single-section writes and refusals, and start each write check from the same known file.

The target reads arbitrary bytes as a profile file and then checks the writer with one call: `copy.Replace(sections)`, whose success must match `canHold`. If it returns 0, `copy.Read()` must equal `sections`. That is a sound round trip, but it covers only the path where the whole file is replaced. `ConfigIni` also has `Write`, which promises to remove a section of the same name in any ASCII case, write the new pairs and let the other sections stay. Nothing in these checks would notice if that promise broke.

The refusal side is thin too. When `canHold` is false, the target confirms that `Replace` does not return 0 and stops there. The class promises more: on failure the old file stays as it was. A writer that returned -1 after truncating the file would satisfy the present check.

There is also a reproducibility problem. The opening comment speaks of writing into a new file, but the path is always the scratch folder plus the name "copy", and these lines never delete that file. In a long run, `Replace` therefore probably works over the output of an earlier input. A crash that depended on that old content would not come back when its input is replayed alone. I want a fixed old file in place before the write, which also gives the refusal check something exact to compare against. Deleting the file first would make runs equally repeatable, but then there would be no old content whose survival could be checked.

So I first replace "copy" with one section, `Previous`, holding `Key` = `value`, and require that to succeed. On a refusal, reading the file back must give exactly that section. I then pass the same sections to `Write`, which must refuse them as well and again leave the file alone. On success the existing comparison with `sections` stays as it is, and it now also shows that `Previous` is gone unless the input holds it itself.

For the single-section part, I take one section and go through three states. It is written under its name with the ASCII case swapped, and the file must then hold the swapped spelling in place of the old one, plus all the others. Next the original spelling is written without pairs, which must remove the section and leave only the others. Finally the section is written back, and the file must equal `sections` again. Each step compares the complete result of `Read`, so both a leftover section and a damaged neighbour show up. The sections compare equal regardless of iteration order, so moving one to the end of the file does no harm.

Take an input with `[Main]`, `port=1`, `[Other]`, `k=v` on four lines. Today it causes one `Replace` and one comparison. With the new checks, if `Main` is the section taken, the file next holds `mAIN` with `port=1` beside `Other`, then only `Other`, then both original sections. Now take `[a]` followed by the line `[b=c`. The key is `[b`, which the writer refuses. Today only the nonzero result is checked, whereas the new checks also require `Previous` to be intact after `Replace` and after `Write`.

Some edge cases need care. If the input has a single section, removing it leaves no line at all, and the class says such a file is deleted. An empty `Read` alone cannot tell a missing file from an empty one, so in that case I also require `RemoveFile` to return false. The write-back then has to create the file again. A name without ASCII letters has no other spelling, so the first step simply rewrites the section under the same name, and the expected content still holds. The swap touches only ASCII letters, so valid UTF-8 stays valid.

The swapped name cannot collide with another section, because files whose names differ only in ASCII case are only read, as the opening comment already says. I keep that limit. I also considered calling `Write` on the arbitrary input file itself, but it can hold lines that the reader skips, and what they turn into after a save is not something the reader's result predicts. Working on the copy keeps each expected value exact.

I try one section per input instead of looping over all of them. Every step parses and saves the whole file, so a loop would grow expensive on inputs with many short sections, and fuzzing depends on throughput. The cost becomes a fixed number of extra saves, which the scratch folder probably absorbs on tmpfs. The opening comment has to describe the new properties, and since the code now names `IniEntries` directly, it should include the header that defines it.

@@ -1,7 +1,9 @@
 // The profile-file reader over any file: what it reads is well-formed UTF-8
-// in single lines, keys without "="; and what it read, written back into a
-// new file, reads back the same, unless the file cannot hold it as written
-// (a line break or a key that starts with "[", which the writer refuses).
+// in single lines, keys without "="; and what it read, written in place of
+// another file, reads back the same, unless the file cannot hold it as
+// written (a line break or a key that starts with "[", which the writer
+// refuses, leaving the old file as it was). One section written or removed
+// by itself, its name in either ASCII case, leaves the others alone.
 // Names and keys that differ only in ASCII case are one name to the writer,
 // as to the platform's profile functions, so such files are only read.
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "config/config_ini.h"
+#include "config/ini_sections.h"
 #include "config/utf8.h"
 #include "fuzz_check.h"
 #include "fuzz_target.h"
@@ -29,12 +32,49 @@
   return lower;
 }
 
+// The text with the case of every ASCII letter swapped.
+std::string OtherCase(std::string_view text) {
+  std::string other(text);
+  for (char& c : other) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return other;
+}
+
 bool IsSingleLine(std::string_view text) {
   return text.find('\n') == std::string_view::npos;
 }
 
 bool Writable(std::string_view text) {
   return text.find('\r') == std::string_view::npos;
+}
+
+// Writes one section by itself into copy, which holds exactly these sections
+// (no two names alike but for ASCII case) and holds them again at the end.
+void CheckSectionWrites(wendrel::ConfigIni& copy,
+                        const wendrel::IniSections& sections) {
+  const auto& [name, entries] = *sections.begin();
+  const std::string otherName = OtherCase(name);
+  wendrel::IniSections rest = sections;
+  rest.erase(name);
+  wendrel::IniSections renamed = rest;
+  renamed[otherName] = entries;
+
+  FUZZ_CHECK(copy.Write({{otherName, entries}}) == 0);
+  FUZZ_CHECK(copy.Read() == renamed);
+  // Without pairs the section is only removed.
+  FUZZ_CHECK(copy.Write({{name, wendrel::IniEntries{}}}) == 0);
+  FUZZ_CHECK(copy.Read() == rest);
+  if (rest.empty()) {
+    // No line was left, so the file is already deleted.
+    FUZZ_CHECK(!copy.RemoveFile());
+  }
+  FUZZ_CHECK(copy.Write({{name, entries}}) == 0);
+  FUZZ_CHECK(copy.Read() == sections);
 }
 
 }  // namespace
@@ -73,10 +113,19 @@
   }
   wendrel::ConfigIni copy;
   copy.SetPath(folder, "copy", "");
+  // The same old file for every input, whatever the input before it left.
+  wendrel::IniSections previous;
+  previous["Previous"].emplace_back("Key", "value");
+  FUZZ_CHECK(copy.Replace(previous) == 0);
   const int32_t written = copy.Replace(sections);
   FUZZ_CHECK((written == 0) == canHold);
   if (written == 0) {
     FUZZ_CHECK(copy.Read() == sections);
+    CheckSectionWrites(copy, sections);
+  } else {
+    FUZZ_CHECK(copy.Read() == previous);
+    FUZZ_CHECK(copy.Write(sections) != 0);
+    FUZZ_CHECK(copy.Read() == previous);
   }
   return 0;
 }
